The helpers that repair the spacing of translated text are harder to follow than their job requires. Outer white space is stripped by index arithmetic in one place and by `trimmed()` in another, and blankness is tested by two separate hand-written scans. The rule that indentation is exempt from merging sits in `tidied` rather than with the merging itself, so `singleSpaced` is only right when its caller splits the line first. Please simplify this so that each rule is stated once, where it applies. The results of `tidied` and `isMissing` must stay exactly the same.

The code asks a few simple questions about text: what remains when outer white space is gone, whether a text is blank, whether a line has a run of spaces inside it. It answers them in several styles. `withOuterSpaceOf` measures the leading white space, compares that length with `output.size()` to detect a blank text, and then computes a `mid` from two lengths. `isMissing` detects a blank text with its own loop over `output`. The `collapse` loop in `tidied`, meanwhile, already relies on `trimmed()`. None of this is wrong, but a reader has to check each version separately.

The more awkward part is `singleSpaced`. Its name promises a line with single spaces, yet it also merges indentation if it is given any. For the line "    y  z", with four leading spaces, it returns " y z". `tidied` avoids that by measuring the indentation, passing only the rest to `singleSpaced`, and joining the two parts again. The comment explaining the exemption therefore stands in the caller, and a second caller could easily miss it.

I start with `withOuterSpaceOf`. `QString::trimmed()` removes the characters for which `QChar::isSpace()` is true from both ends, which is the same notion of white space that `isMissing` tests by hand. So `core` can simply be `output.trimmed()`, and a blank output is one whose `core` is empty. The early return of `output` has to stay, because a blank answer is handed back as it came. The comment about characters counting as both leading and trailing explains only the arithmetic, so it goes, while the example in it is still useful.

For input " Hi. " and output "Hola. ", the present function finds a leading length of 0 and a trailing length of 2 in a text of 7 characters, so `mid` yields "Hola." and the result is " Hola. ". With `trimmed()`, `core` is also "Hola." and the result is the same. For an output of two spaces, the present leading length equals the size and the two spaces are returned. In the new form `core` is empty and the same two spaces are returned. An empty output takes the early return in both forms.

Next, `singleSpaced` should own the indentation rule. It can take the line by value, start after `leadingSpaceLength(line)`, and let `std::unique` drop each plain space that follows another plain space, before truncating the string to what is left. The predicate must require that both characters are the plain space. The default comparison of `std::unique` would also merge double letters, and a test with `isSpace()` would merge tabs and no-break spaces, which the present comment says must stay.

Starting at the first character that is not white space is safe at the boundary. That character can never be a plain space, so it is always kept, just as it is when the remainder is processed separately today. A line of nothing but blanks gives an empty range and comes back whole, which matches the present `left(lead)` plus an empty rest. Taking the parameter by value means that the in-place work happens on a private copy, so the string list in `tidied` is touched only by assignment.

I consider `QString::simplified()` and reject it, because it trims the ends and turns every kind of white space into a plain space. That would destroy both the indentation and the tabs. A regular expression could express the rule, but it would need another class and a pattern that excludes the indentation, which is no simpler than a short predicate.

With that rule moved, the loop in `tidied` shrinks to two conditional steps per line: merge if `collapse`, then restore the outer white space if `lineByLine`. The order must not change, since merging after the restoration could disturb trailing spaces copied from the input. `collapse` itself can become a `const bool` computed with `std::none_of`, which says directly that no input line may contain a double space once trimmed. Take the input "a b" and the output "x\n    y  z". The line counts are 1 and 2, so lines are not paired, and both the present and the new code give "x\n    y z".

`isMissing` reduces to one expression: the input has a letter and `output.trimmed()` is empty. For "123" with an empty answer it is false in both forms, because no letter is found. For "Hi" with an answer of spaces and a line break it is true in both. Trimming builds a temporary string where the loop did not, but that cost is negligible next to a translation.

Both public signatures stay as they are, so `ApertiumTranslator.cpp` needs no change; it checks `isMissing` and calls `tidied` with the request text and the answer. The only new dependency is `<algorithm>`. Useful test cases are unpaired lines with an indented line holding a double space, a tab next to spaces, an input with its own double space, and blank answers to inputs with and without letters. All of them should pass before and after the change.

@@ -6,6 +6,8 @@
 #include "platform/apertium/ApertiumOutput.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,26 +30,22 @@
 // `output` with its outer white space replaced by that of `input`.
 QString withOuterSpaceOf(const QString &input, const QString &output)
 {
-    // If everything is blank, the same characters would count as both leading and trailing.
-    // Otherwise, input " Hi. " with output "Hola.  " gives " Hola. ".
-    const qsizetype lead = leadingSpaceLength(output);
-    if (lead == output.size())
+    // Input " Hi. " with output "Hola.  " gives " Hola. ".
+    const QString core = output.trimmed();
+    if (core.isEmpty())
         return output; // nothing but blanks: left as the tools gave it
-    const QString core = output.mid(lead, output.size() - lead - trailingSpaceLength(output));
     return input.left(leadingSpaceLength(input)) + core + input.right(trailingSpaceLength(input));
 }
 
-QString singleSpaced(const QString &line)
+// `line` with runs of spaces after its indentation made single. Indentation is left out of the
+// merging, since it is not restored from the input when lines cannot be paired.
+QString singleSpaced(QString line)
 {
-    QString out;
-    out.reserve(line.size());
-    for (const QChar c : line) {
-        // Only the plain space is merged; tabs and no-break spaces stay.
-        if (c == QLatin1Char(' ') && out.endsWith(QLatin1Char(' ')))
-            continue;
-        out.append(c);
-    }
-    return out;
+    // Only the plain space is merged; tabs and no-break spaces stay.
+    const auto bothSpaces = [](QChar a, QChar b) { return a == QLatin1Char(' ') && b == a; };
+    const auto last = std::unique(line.begin() + leadingSpaceLength(line), line.end(), bothSpaces);
+    line.truncate(last - line.begin());
+    return line;
 }
 
 } // namespace
@@ -57,26 +55,20 @@
 QString tidied(const QString &input, const QString &output)
 {
     const QStringList inputLines = input.split(QLatin1Char('\n'));
-    bool collapse = true;
     // Trimming keeps indentation from counting. One double space inside any line turns merging off
     // for the whole text.
-    for (const QString &line : inputLines)
-        if (line.trimmed().contains(QLatin1String("  ")))
-            collapse = false;
+    const auto hasInnerRun = [](const QString &line) {
+        return line.trimmed().contains(QLatin1String("  "));
+    };
+    const bool collapse = std::none_of(inputLines.begin(), inputLines.end(), hasInnerRun);
     QStringList lines = output.split(QLatin1Char('\n'));
     // Lines are paired by index, which means something only when the counts agree.
     const bool lineByLine = lines.size() == inputLines.size();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString line = lines.at(i);
-        if (collapse) {
-            // Indentation is left out of the merging, since it is not restored from the input when
-            // lines cannot be paired.
-            const qsizetype lead = leadingSpaceLength(line);
-            line = line.left(lead) + singleSpaced(line.mid(lead));
-        }
+        if (collapse)
+            lines[i] = singleSpaced(lines.at(i));
         if (lineByLine)
-            line = withOuterSpaceOf(inputLines.at(i), line);
-        lines[i] = line;
+            lines[i] = withOuterSpaceOf(inputLines.at(i), lines.at(i));
     }
     const QString joined = lines.join(QLatin1Char('\n'));
     return lineByLine ? joined : withOuterSpaceOf(input, joined);
@@ -84,19 +76,9 @@
 
 bool isMissing(const QString &input, const QString &output)
 {
-    const auto hasLetter = [](const QString &text) {
-        for (const QChar c : text)
-            if (c.isLetter())
-                return true;
-        return false;
-    };
     // Input such as "123" has nothing to translate, so a blank answer to it is accepted.
-    if (!hasLetter(input))
-        return false;
-    for (const QChar c : output)
-        if (!c.isSpace())
-            return false;
-    return true;
+    const auto isLetter = [](QChar c) { return c.isLetter(); };
+    return std::any_of(input.begin(), input.end(), isLetter) && output.trimmed().isEmpty();
 }
 
 } // namespace ApertiumOutput
